The pop-up menu button's code is more tangled than its job requires. The menu style copies a menu-item option for each size and draw request, even for controls that are not menu entries, and it tests the option's type again after that copy has already tested it. When the entries are built, check mark icons are made even for menus without checkable entries, and the handling of a checkable entry is spread over several statements. Please simplify both parts so that they are easier to follow and change safely. Sizes, icons, accessible states and reported keys must stay as they are.

I start with the menu style. Both `sizeFromContents` and `drawControl` begin by calling `asDrawn(option)`, before they know whether the request concerns a menu entry. `asDrawn` returns a `QStyleOptionMenuItem` by value, and when the option is something else it returns a default-constructed one that means nothing. The caller therefore cannot tell a real result from an empty one, so it repeats the `qstyleoption_cast` that `asDrawn` has just done.

In `sizeFromContents` the cast even appears three times along one path: once in `asDrawn`, once in the condition that redirects `option`, and once more to find out whether the item is a separator. `type == CT_MenuItem` is also tested twice. None of this is wrong in its result, but a reader has to check that the conditions agree with each other, and that the local copy outlives the pointer assigned to `option`.

The root cause is the return type of `asDrawn`. If it returns `std::optional<QStyleOptionMenuItem>`, an option that is no menu item gives `std::nullopt`, and the callers need no cast of their own. Each override can first pass requests of other kinds straight to `QProxyStyle`, then ask for the entry, and pass `entry ? &*entry : option` on. The optional is a named local, so the pointer stays valid for the whole base call.

I considered returning early whenever the cast fails, which would be shorter still. That would change a corner case, though: today a `CT_MenuItem` request whose option is not a `QStyleOptionMenuItem` still gets its height set to `entryHeight`, because `divider` is false when `item` is null. Qt's own `QMenu` probably never sends such a request, but a refactor should not alter it. With the optional, `divider` is false when `entry` is empty, so the height is still `entryHeight`.

Two requests show the equivalence. For `CT_MenuItem` with a separator option, the present lines copy it, call the base style, cast again, and set the height to `dividerHeight`, which is 16. The new lines reach the same 16 through `entry->menuItemType`, which `asDrawn` leaves untouched. For `CE_MenuEmptyArea` in `drawControl`, the present lines make a copy and then pass the original `option` on; the new lines pass the original on at once, without a copy.

The second part is `buildEntries`. It makes `check` and `hiddenCheck` before the loop, whether or not any item has a `checked` value. Inside the loop, a nested conditional picks between the two marks and `item.icon`, and a few lines later `item.checked` is tested again to set the action's checkable state. The mark and the state are two sides of one fact, so I want them in one block. The action is first made with `item.icon`, and where `item.checked` has a value, the block replaces that icon with the mark and sets the checked state.

Take an item with `checked` set to false. Today its icon is `hiddenCheck`, the check glyph in colour `0x00000000` at `iconSide`, and the action is checkable and unchecked. Afterwards `markColor` is `0x00000000`, the same `glyphIcon` call makes the same transparent glyph, and the action's state is the same. An item without a `checked` value keeps `item.icon`; for a menu made up of such items, today's two mark icons are built for nothing, while the new lines build none.

The cost of making the mark inside the block is one icon for each checkable entry instead of two shared ones. A menu with five checkable entries makes five glyph icons each time its entries are built. These are icons of 24 pixels in a short list of commands, so I accept that in exchange for having the colour choice next to the state it depends on. Keeping the shared pair would keep the detached setup above the loop, which is part of what makes this code awkward.

The connection to `triggered` can lose two helper lines as well. The key can be captured with `key = item.key`, and the callback can be declared in the `if` that tests it. I keep the local copy of `m_props.onSelected` on purpose: a callback may well call `setProps` on the button, and calling through the member directly would then probably destroy the function while it runs. The `setData(item.key)` call also stays, since tests may look entries up by it.

No caller has to change, because everything touched is either private to the file or inside a private member's body. The kit's tests already construct buttons with `sortItems(std::nullopt, true)`, and the phone pages pass their own colours; neither depends on these internals. A test worth having would open a menu with a divider, a checked, an unchecked and a plain entry, and would pin the heights of 16 and 48, the icon of each entry, the checkable and checked flags, and the key handed to `onSelected`. `std::optional` now appears in this file by name, so I include `<optional>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <optional>
 
 namespace varnhold {
 
@@ -20,34 +21,32 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        const QStyleOptionMenuItem unchecked = asDrawn(option);
-        if (type == CT_MenuItem && qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-            option = &unchecked;
-        QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_MenuItem) {
-            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            const bool divider = item && item->menuItemType == QStyleOptionMenuItem::Separator;
-            s.setHeight(divider ? velqPopupMenuButton::dividerHeight : velqPopupMenuButton::entryHeight);
-        }
+        if (type != CT_MenuItem)
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        const std::optional<QStyleOptionMenuItem> entry = asDrawn(option);
+        QSize s = QProxyStyle::sizeFromContents(type, entry ? &*entry : option, size, widget);
+        const bool divider = entry && entry->menuItemType == QStyleOptionMenuItem::Separator;
+        s.setHeight(divider ? velqPopupMenuButton::dividerHeight : velqPopupMenuButton::entryHeight);
         return s;
     }
     // A checkable entry shows its mark as its icon: the style draws no check box of its own.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const QStyleOptionMenuItem unchecked = asDrawn(option);
-        if (element == CE_MenuItem && qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-            option = &unchecked;
-        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_MenuItem)
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        const std::optional<QStyleOptionMenuItem> entry = asDrawn(option);
+        QProxyStyle::drawControl(element, entry ? &*entry : option, painter, widget);
     }
-    static QStyleOptionMenuItem asDrawn(const QStyleOption* option)
+    // The menu item as the base style gets it, without its check; none when the option is no menu item.
+    static std::optional<QStyleOptionMenuItem> asDrawn(const QStyleOption* option)
     {
-        QStyleOptionMenuItem item;
-        if (const auto* given = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            item = *given;
-            item.checkType = QStyleOptionMenuItem::NotCheckable;
-            item.checked = false;
-        }
+        const auto* given = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!given)
+            return std::nullopt;
+        QStyleOptionMenuItem item = *given;
+        item.checkType = QStyleOptionMenuItem::NotCheckable;
+        item.checked = false;
         return item;
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -101,25 +100,22 @@
 void velqPopupMenuButton::buildEntries()
 {
     m_menu->clear();
-    const QIcon check = glyphIcon(checkIcon(), checkColor, iconSide);
-    const QIcon hiddenCheck = glyphIcon(checkIcon(), 0x00000000, iconSide);
     for (const velqPopupMenuItem& item : m_props.items) {
         if (item.isDivider()) {
             m_menu->addSeparator();
             continue;
         }
-        const QIcon icon = item.checked ? (*item.checked ? check : hiddenCheck) : item.icon;
-        QAction* action = m_menu->addAction(icon, plainActionText(item.text));
+        QAction* action = m_menu->addAction(item.icon, plainActionText(item.text));
         action->setData(item.key);
-        // The mark is the icon; a screen reader hears it as the entry's checked state.
+        // The mark takes the icon's place; a screen reader hears it as the entry's checked state.
         if (item.checked) {
+            const QRgb markColor = *item.checked ? checkColor : 0x00000000;
+            action->setIcon(glyphIcon(checkIcon(), markColor, iconSide));
             action->setCheckable(true);
             action->setChecked(*item.checked);
         }
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] {
-            const auto onSelected = m_props.onSelected;
-            if (onSelected)
+        connect(action, &QAction::triggered, this, [this, key = item.key] {
+            if (const auto onSelected = m_props.onSelected)
                 onSelected(key);
         });
     }
